`kestrova settings` lists the settings only as text for people: a value's origin is a bracketed remark after the value, and a value the user set carries no remark. Scripts have to take that apart, although they are among the command's intended users. Make `kestrova settings --json` print the whole listing as a JSON object on one line, giving each key's value in its natural JSON type and saying whether it comes from the user, the system layer or the default. A missing mapping list must differ from an empty one. The plain listing and its exit statuses stay as they are.

The origin of a setting exists today only as decoration. `originMarker` returns "  (default)" when no usable value is stored, "  (system)" when the value comes from the system layer, and an empty string otherwise. That suits a person reading a terminal. A script has to search for a bracketed suffix, and it has to know that no suffix means the user's own value. The command is meant for scripts as well as administrators, so the listing needs a form that a program can read without guessing.

In `runSettingsCommand`, an empty argument list goes to `listSettings`, and every other form is selected by `action` together with `count`. A lone `--json` matches neither `get` with a count of 2 nor `set` with a count of 3, and it is probably refused as a usage error further down. That spelling is therefore free. I make it an option rather than a new action word because it is the same listing in another format, and I accept it only when it is the sole argument.

The three origins are decided in one place, and I want to keep it that way. I split the decision out of `originMarker` into `originName`, which returns "default", "system" or "user". `originMarker` then returns nothing for "user" and wraps the other two names in two spaces and brackets. Repeating the `holdsUsableValue` and `source` checks in the JSON code would be shorter to write, but the two listings could drift apart. Because the usability check still comes first, a stored value of the wrong type counts as a default in both listings.

Take a `mountMethod` of "nfs" that comes from the system layer. Today `originMarker` gives "  (system)" for it, and after the change it still gives exactly that, now built from `originName`. In the JSON listing the same key reads `"mountMethod":{"origin":"system","value":"nfs"}`. If the user's own file holds "nfs" instead, the marker is empty both before and after, while the JSON says `"origin":"user"`. The case that a script had to infer from silence is now stated.

For the values I do not reuse the lines that `valueLines` returns. They are strings made for display, so booleans would arrive as text and each mapping would be joined by a separator that a share name might itself contain. `jsonValue` asks the `KTPreferences` getters directly: a boolean stays a boolean, the mount method is a string, and each mapping is an object with `mapFrom` and `mapTo`. Either half of a mapping may be absent in a stored list, and `jsonText` turns an absent half into null, which keeps it apart from an empty string.

The mapping list itself has two empty forms. `driveMapping()` returns no list when none is stored and an empty list when an empty one is stored. `jsonValue` keeps the difference, giving null for the first and `[]` for the second. With one mapping from X: to \\fs1\data, the value is `[{"mapFrom":"X:","mapTo":"\\\\fs1\\data"}]`, where the doubled backslashes are ordinary JSON escaping and a parser returns the share as it was.

Stored text can hold characters that should not reach a terminal raw, and `QJsonDocument` does not escape all of them: bidirectional overrides, for instance, come out as they are. `escapeControls` writes such characters as a backslash, a u and four hex digits, which happens to be JSON's own escape. Running the finished document through it therefore keeps the output valid, and a parser gets the same characters back. This works only on compact output, since the newlines of the indented form would be escaped as well. That is why the object takes a single line and the final newline is written after the escaping.

An unusable settings file should mean the same in both formats, so `listSettingsAsJson` starts with `reportUnusableFile` and returns its status. The comment above that function sets the rule: defaults shown in place of the user's file are announced, and a file that is only unreadable fails the command. The corrupt-file notice goes to stderr, and failures are reported there too, so stdout holds nothing but the JSON document. A script should still check the exit status before it trusts the values.

`QJsonObject` keeps its members sorted by name, so the keys do not follow the order of `allKeys()`. I leave that alone, because the order of members carries no meaning in JSON. The summary that `kestrova --help` prints comes from a command table elsewhere, and its entry for this command probably needs to mention the option in a follow-up.

A test should parse the output and compare values, not raw text. It should cover a boolean from each of the three origins, no stored list against an empty one, and a mapping without `mapFrom`. A share containing U+202E should come back unchanged from the parser while the raw output holds only its escape. The plain listing should be checked too, for the exact "  (default)" and "  (system)" suffixes and for no suffix on a user's value, since `originMarker` is now assembled differently.

@@ -6,6 +6,9 @@
 #include "preferences/KTPreferences.h"
 #include "volumes/GuestServers.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <algorithm>
@@ -85,6 +88,31 @@
     return lines;
 }
 
+QJsonValue jsonText(const std::optional<QString>& text)
+{
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The value of one key in its own JSON type; null when no list of mappings is stored.
+QJsonValue jsonValue(const KTPreferences& preferences, const QString& key)
+{
+    if (const BooleanSetting* setting = findBooleanSetting(key))
+        return QJsonValue((preferences.*setting->get)());
+    if (key == KTMOUNTMETHODSTR)
+        return QJsonValue(preferences.mountMethod());
+    const std::optional<DriveMappingList> list = preferences.driveMapping();
+    if (!list)
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray mappings;
+    for (const KTDriveMapping& mapping : *list) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("mapFrom"), jsonText(mapping.mapFrom()));
+        entry.insert(QStringLiteral("mapTo"), jsonText(mapping.mapTo()));
+        mappings.append(entry);
+    }
+    return mappings;
+}
+
 // Whether the stored value is of the key's type; otherwise the default applies.
 bool holdsUsableValue(const PreferencesDomain& domain, const QString& key)
 {
@@ -98,13 +126,23 @@
     return value->isBool();
 }
 
+// Where the value in effect comes from.
+QString originName(const KTPreferences& preferences, const QString& key)
+{
+    if (!holdsUsableValue(preferences.domain(), key))
+        return QStringLiteral("default");
+    if (preferences.domain().source(key) == PreferencesDomain::Source::System)
+        return QStringLiteral("system");
+    return QStringLiteral("user");
+}
+
+// The user's own values are the ordinary case and carry no marker.
 QString originMarker(const KTPreferences& preferences, const QString& key)
 {
-    if (!holdsUsableValue(preferences.domain(), key))
-        return QStringLiteral("  (default)");
-    if (preferences.domain().source(key) == PreferencesDomain::Source::System)
-        return QStringLiteral("  (system)");
-    return {};
+    const QString origin = originName(preferences, key);
+    if (origin == QLatin1String("user"))
+        return {};
+    return QStringLiteral("  (%1)").arg(origin);
 }
 
 // Defaults shown in place of the user's file say so: they need not be what the user
@@ -143,6 +181,23 @@
     return status;
 }
 
+int listSettingsAsJson(const KTPreferences& preferences)
+{
+    const int status = reportUnusableFile(preferences.domain());
+    QJsonObject settings;
+    for (const QString& key : allKeys()) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("value"), jsonValue(preferences, key));
+        entry.insert(QStringLiteral("origin"), originName(preferences, key));
+        settings.insert(key, entry);
+    }
+    // The escapes of escapeControls are JSON's own, so the text stays valid JSON; it
+    // must be compact, as line breaks would be escaped too.
+    const QByteArray json = QJsonDocument(settings).toJson(QJsonDocument::Compact);
+    QTextStream(stdout) << escapeControls(QString::fromUtf8(json)) << '\n';
+    return status;
+}
+
 int unknownKey(const QString& key)
 {
     return usageError(QStringLiteral("unknown key %1 (keys: %2)")
@@ -268,6 +323,8 @@
     KTPreferences& preferences = KTPreferences::defaultKTPreferences();
     if (count == 0)
         return listSettings(preferences);
+    if (action == QLatin1String("--json") && count == 1)
+        return listSettingsAsJson(preferences);
     if (action == QLatin1String("get") && count == 2)
         return getSetting(preferences, arguments.at(1));
     if (action == QLatin1String("set") && count == 3)
